When a sample is shown large, the page gives its picture and its name and nothing else. Nobody can tell which sample of how many is up. While a big file is still being read, the previous sample simply stays in place as if the arrow had not worked. A file that cannot be opened leaves an empty area with a name under it. The page should state the position in the collection, say when opening takes noticeably long, and say when a picture cannot be opened. The caption must stay the plain sample name.

The browse page has three parts today: the BACK button, `browseImage` and `browseLabel`. They are stacked in one `QVBoxLayout`, with the button aligned right in a row of its own. `setCurBrowseIndex` adjusts the arrows and hands the path to `opener`. When the read ends, `showOpened` puts up the picture and sets `browseLabel` to the sample's name. Between those two moments nothing on the page changes except the arrows.

That silence covers three different situations. After a successful read, the user sees a picture and a name but no position; the only hint is an arrow that disappears at either end. During a slow read, the previous picture and name stay up, so a click on an arrow looks ignored. After a failed read, `browseImage->image` is reset to an empty `QImage` and the name is still written, so the page shows a caption under a blank area with no explanation.

Keeping the old picture and its name together until the new ones are ready is deliberate, as the comment at the top of the file says. I do not want to break that by blanking the image or changing the caption early. I also do not want to put extra words into `browseLabel`, because its text is the sample's name and other code may well read it as such. The new information therefore needs a place of its own.

The row that holds the BACK button is almost entirely free. I can put a status label to its left and give it the remaining width through a stretch factor of 1. The button stays at the right, because a `QHBoxLayout` whose first widget takes the spare width pushes the second one to the far end. The label gets a fixed height of `lmScaled(45)`, the height used for the button, so the row should not grow and the picture should keep its space.

The width needs some care. A `QLabel` normally asks for as much width as its text needs, so a longer message could widen the page. A horizontal size policy of `QSizePolicy::Ignored` stops that: the layout reserves nothing for the text, and the stretch factor supplies the actual width. On an extremely narrow page the text is cut off, which I prefer to a layout that moves whenever the message changes.

One label is enough for all three situations, because they exclude each other. After a good read it gives the position, after a failed one the position with a short explanation, and during a slow read the position being opened. Separate labels for position and error would need rules for which of them is visible, and an overlay on the picture would have to follow its geometry. A single line that is replaced as a whole avoids both.

The slow case should not be announced immediately. Most samples probably open quickly, and a message that appears and vanishes at every arrow click would be an irritating flicker. A single-shot `QTimer` of 300 ms holds the message back, and a result that arrives earlier stops the timer, so the message never appears for it. Until the timer fires, the line still describes the picture that is on screen, which is correct at that moment.

Repeated stepping raises a subtler point. If every request restarted the timer, someone clicking an arrow every 200 ms during slow reads would never see the message. So the delay has to run from the first request that has no answer yet. A later request only replaces the pending text, or the visible text if the message is already up. The label keeps a `reading` flag for this, and `showResult` clears it.

For values, take five samples and a click on index 2. Under the present lines a readable file gives its picture and its name, and an unreadable one gives the name alone under an empty area. Under the new lines the status reads "3 of 5" in the first case and "3 of 5: this picture cannot be opened" in the second. The caption is the name in both, exactly as now. The texts count from 1, while the indexes passed in still count from 0.

Now take a step from index 2 to index 3 where the read lasts a full second. Today sample 3 of 5 stays up for that second without comment. With the new line, "3 of 5" stays for the first 300 ms, then "Opening 4 of 5 ..." appears while the old picture and caption remain, and the result finally changes it to "4 of 5". If the user steps on to index 4 while the message is visible, it becomes "Opening 5 of 5 ..." straight away.

The remaining question is where to keep the label. `LmSampleWidget` has no member for it, and `browseWidget` is a plain `QWidget*`. A small page class local to this file, derived from `QWidget` and holding the status label, solves this without touching the class's interface. `onSampleItemClicked` is where the page is created, so a `static_cast` inside one helper is sound. Looking the label up by object name would also work, but a misspelt name would only surface at run time.

Order matters in `setCurBrowseIndex`. The status has to learn about the request before `opener->open` is called, so that a result can only ever follow the announcement. `LmPictureOpener` reads on a worker thread and delivers only the latest request, so the reverse order would probably work as well, but this one does not depend on that. In `showOpened` the status is set right after the caption, so picture, name and position change in the same call.

Leaving the page needs no extra handling. The timer is a member of the label and the label is a child of the page, so both go when BACK deletes the page. If the timer fires shortly before the deletion, it only sets text on a label that still exists. A fresh page starts with an empty status line, and if the first read is slow, the opening message fills it after the delay instead of leaving the whole page blank. The overview comment at the top of the file should mention the status line, since it describes what a step does.

A test can build on the one that already calls `onSampleItemClicked(2)`. It should wait for the result and expect a label reading "3 of" followed by the number of samples, with `browseLabel` still equal to the entry's `name`. A file with a picture's extension but no picture content should give the explanation and an empty `browseImage->image`. It is also worth checking that a quick step goes directly from one position to the next. The delayed message is harder to pin down without a controllable read time, so I would leave it out of any test that depends on exact timing.

@@ -2,8 +2,9 @@
  * Shows the installed sample pictures as a paged thumbnail grid and, on a click, one of them large
  * on a second page of the stack. A click builds the browse page, and the frame's arrows step its
  * index. Each step asks the opener for that file, and showOpened puts up the picture and its name
- * together once the read ends. BACK cancels the request, deletes the browse page and returns to
- * the grid, so the next click builds a fresh page.
+ * together once the read ends. A status line beside the BACK button gives the position among the
+ * samples and tells of a read that takes long or has failed. BACK cancels the request, deletes the
+ * browse page and returns to the grid, so the next click builds a fresh page.
  */
 #include "picture/lmsamplewidget.h"
 
@@ -15,10 +16,89 @@
 #include "picture/lmthumbwidget.h"
 #include "widgets/lmimagewidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read that ends within this time is never mentioned, so quick steps do not make the status line
+// flicker.
+constexpr int kReadingNoticeDelayMs = 300;
+
+// The line at the top of the browse page: which sample is up and out of how many, and whether one
+// is still being read or could not be. Indexes count from 0 as in the file list, the texts from 1.
+class LmSampleStatusLabel : public QLabel
+{
+public:
+    explicit LmSampleStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedHeight(lmScaled(45));
+        // Asks for no width of its own, so no text can widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFont(LmFont::instance().getFont(eFontQuicksandBold, eFontLeval1, 0));
+        setStyleSheet(QStringLiteral("color:%1;").arg(lmCssColor(kLmPurple)));
+        delay.setSingleShot(true);
+        delay.setInterval(kReadingNoticeDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] { setText(readingText); });
+    }
+
+    // A read was asked for. The delay runs from the first request still unanswered, so steady
+    // stepping cannot put the notice off for ever.
+    void showReading(int index, int count)
+    {
+        readingText = QStringLiteral("Opening %1 of %2 ...").arg(index + 1).arg(count);
+        if (!reading) {
+            reading = true;
+            delay.start();
+        } else if (!delay.isActive()) {
+            setText(readingText);
+        }
+    }
+
+    // The read ended, with a picture or without one.
+    void showResult(int index, int count, bool readable)
+    {
+        reading = false;
+        delay.stop();
+        QString text = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+        if (!readable)
+            text += QStringLiteral(": this picture cannot be opened");
+        setText(text);
+    }
+
+private:
+    QTimer delay;
+    QString readingText;
+    bool reading = false;
+};
+
+// The browse page, which keeps its status line at hand.
+class LmSampleBrowsePage : public QWidget
+{
+public:
+    explicit LmSampleBrowsePage(QWidget* parent)
+        : QWidget(parent)
+        , status(new LmSampleStatusLabel(this))
+    {
+    }
+
+    LmSampleStatusLabel* const status;
+};
+
+// The status line of browseWidget, which onSampleItemClicked always builds as an
+// LmSampleBrowsePage.
+LmSampleStatusLabel* statusOf(QWidget* browsePage)
+{
+    return static_cast<LmSampleBrowsePage*>(browsePage)->status;
+}
+
+} // namespace
 
 LmSampleWidget::LmSampleWidget(QWidget* parent)
     : LmContentWidget(eWidgetSample, kLmBlue, parent)
@@ -58,7 +138,8 @@
     // time.
     if (index < 0 || index >= fileList.size() || browseWidget)
         return;
-    browseWidget = new QWidget(this);
+    auto* page = new LmSampleBrowsePage(this);
+    browseWidget = page;
 
     auto* back = new QPushButton(QStringLiteral("BACK"), browseWidget);
     back->setFixedSize(lmScaled(120), lmScaled(45));
@@ -78,7 +159,12 @@
     box->setSpacing(lmScaled(15));
     const int m = lmScaled(30);
     box->setContentsMargins(m, m, m, m);
-    box->addWidget(back, 0, Qt::AlignRight);
+    // The status line takes the width left over, which keeps the button at the right.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(lmScaled(15));
+    head->addWidget(page->status, 1);
+    head->addWidget(back);
+    box->addLayout(head);
     box->addWidget(browseImage, 1);
     box->addWidget(browseLabel);
 
@@ -100,8 +186,11 @@
     rightBtn->setVisible(index != fileList.size() - 1);
     leftBtn->raise();
     rightBtn->raise();
-    if (browseWidget)
+    if (browseWidget) {
+        // Announced before the request, so that a result can only follow it.
+        statusOf(browseWidget)->showReading(index, fileList.size());
         opener->open(fileList.at(index).path);
+    }
 }
 
 void LmSampleWidget::showOpened(const QString& path, const QImage& picture)
@@ -120,6 +209,7 @@
         browseImage->update();
     }
     browseLabel->setText(fileList.at(browseIndex).name);
+    statusOf(browseWidget)->showResult(browseIndex, fileList.size(), !image.isNull());
 }
 
 void LmSampleWidget::onLeftBtnClicked()
